Keep the simulated keyboard's panel on the keyboard's frame when something changes around it. Today, resizing the window while the keyboard is up leaves the panel at its old place, and a height set during a slide is overridden when that slide ends. Focusing a text field while the panel is still sliding away hides the panel although the keyboard is up. The panel should follow the window and the height, also mid-slide, and a reversed slide should continue from where it stands. The "did" notifications should carry the frames valid at that moment. A resize should post no notification.

The keyboard has two pictures of where it is. One is the frame that `shownFrame()` and `hiddenFrame()` derive from the window's size and `m_height` each time they are asked. The other is the geometry of the panel, which is set at particular moments and then left alone. As long as nothing changes between those moments the two agree, and all the problems here come from something changing in between.

The plainest case is a resize. Take a window of 390 by 844 with the keyboard up at its height of 336: the panel's top is at 508. If the window grows to a height of 1000, `shownFrame()` has its top at 664, but the panel keeps its top at 508 and leaves 156 pixels of screen below it. Nothing in the constructor watches the window's size; it connects only to focus changes and to the keyboard's own visibility signal.

The second case is `setHeight`. It puts the panel at `shownFrame()` at once if `m_visible` is set, and that flag is already set while the panel is still sliding up. The running animation knows nothing of this and keeps its own end value. With the height set to 200 mid-slide, the panel briefly gets a top of 644, then the slide takes it back and finishes at the old frame, with a top of 508 and a height of 336.

The third case is the worst to look at. When focus leaves a field and returns within the 0.25 seconds of the slide, `setVisible(true)` moves the panel to `begin`, which is the frame below the window, shows it and starts a new geometry animation. `Animation` ends the older animation of the same property at that point and runs its completion with false. That completion ignores its argument, finds that its captured `visible` is false, and hides the panel. The keyboard then counts as up while its panel is gone.

I could patch each case separately: a geometry call on resize, a restarted animation in `setHeight`, a check of the completion's argument. Restarting the geometry animation for every resize event would however begin the 0.25 seconds afresh each time, so dragging the window's edge would keep the panel from arriving, and each restart would also run a completion that posts a "did" notification. The cause is that a slide aims at a rectangle fixed when it starts.

So I let the slide animate how much of the keyboard is up, from 0 to 1, and work out the rectangle from that at every step. `keyboardFrame` does the arithmetic with the current window size and height, and `shownFrame()` and `hiddenFrame()` become its values for 1 and 0. Having one formula means the panel at rest and the reported frame cannot drift apart through different sums. For 1 it gives 844 - 336 = 508 and for 0 it gives 844, as the present lines do.

The state for this belongs with the panel, so I make the panel a small subclass of `QLabel` that holds the keyboard height, the shown part and the running slide. Its object name, text, colours and mouse transparency move along unchanged, and it is still a `QLabel` to anyone who searches for it. `m_panel` can stay a `QWidget` pointer, with a cast in the two functions that need the subclass, so the class declaration does not have to change.

The panel installs itself as an event filter on the window and places itself on a resize event. Qt updates a widget's size before it delivers that event, so the window's height is already the new one there. The filter passes the event on, and the window still handles its own resize. In the first example the panel now moves to a top of 664 as soon as the window is 1000 high. No notification goes out for this, which is the rule that `setHeight` already states for its own change.

With the height set to 200 when half of the keyboard is up, the new lines place the panel at 844 - 100 = 744, and the slide goes on from there to end at 644. Height changes now reach the panel while the keyboard is down too. That is harmless for a hidden panel, and during a downward slide it is what keeps the panel consistent with the reported frame.

For a reversed slide, `animateValue` works on no named property, so I should not count on it to displace the earlier animation. `slideTo` therefore stops a running slide itself and then starts from the current shown part. If the panel is half down, its top is at 676, and it rises from 676 to 508 instead of jumping to 844 first. The stored animation may already have been deleted after it ended, so a `QPointer` holds it, and the state check leaves one that has ended alone.

The completion has to distinguish its own direction from the keyboard's present state. It hides the panel only if it belongs to a hide and `m_visible` is still false. Testing `m_visible` alone would be wrong, because an upward slide stopped by a hide would then hide the panel before it could slide down. Testing only the completion's argument is weaker as well: with animation turned off, completions run on a later turn of the event loop, when the keyboard may have come up again.

I leave the interrupted slide's "did" notification in place. One could argue that a keyboard which never fully went down should not report that it did, but each "will" is paired with a "did" today, and observers may rely on that. What changes is where the frames come from: the completion reads them when it runs. With an unchanged window and height they equal the present ones, and after a resize mid-slide the end frame is where the keyboard really is. A move between two fields still posts both notifications at once with the same frame twice.

Turning the panel off needs no special path. The slide still runs, because its end posts the notification, and it still updates the hidden panel's geometry. If the panel is turned on halfway, it therefore appears at the right height. The chat screen's test driver already compares a visible panel's geometry with the keyboard's frame, so that relation matters beyond appearance.

Tests should resize a window with the keyboard up and compare the panel's geometry with `frame()`, while checking that no notification arrives. They should change the height and the window's size during a slide, finish it with `Animation::finishAll()`, and check both the panel and the frames in the "did" notification. A last one should refocus during a hide and expect the panel to be visible and to end at 508 in an 844 high window, and the opposite reversal should leave the panel visible until its downward slide ends.

@@ -3,15 +3,18 @@
  * sets the visible state, which posts the "will" notification, slides the panel and posts the
  * "did" notification when the slide ends. The frames sent along are derived from the window's
  * size, the height and the visible flag, so the order in which that flag changes and the frames
- * are read matters.
+ * are read matters. The panel keeps how much of the keyboard is up instead of a frame of its own,
+ * so it follows the window's size and the height at any time, also in the middle of a slide.
  */
 #include "platform/ui/Keyboard.h"
 
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/ui/Animation.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,72 @@
 namespace {
 // The phone's keyboard animation curve as its user info gives it.
 constexpr int kPhoneKeyboardCurve = 7;
+
+// The frame of a keyboard of the given height of which `shownPart` is up over the bottom of the
+// window: at 0 all of it is below the window, at 1 all of it is up.
+QRect keyboardFrame(const QWidget *window, int height, double shownPart)
+{
+    return window ? QRect(0, window->height() - qRound(height * shownPart), window->width(), height) : QRect();
+}
+
+// The grey panel that stands for the keyboard. Its geometry is worked out anew whenever the
+// window's size, the keyboard's height or the shown part changes.
+class KeyboardPanel : public QLabel {
+public:
+    KeyboardPanel(int keyboardHeight, QWidget *window)
+        : QLabel(QStringLiteral("Tastatur"), window)
+        , m_keyboardHeight(keyboardHeight)
+    {
+        setObjectName(QStringLiteral("simulatedKeyboard"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0xd1, 0xd4, 0xd9));
+        colors.setColor(QPalette::WindowText, QColor(0x8e, 0x8e, 0x93));
+        setPalette(colors);
+        // Clicks go through to the screen below: a desktop types on its own keyboard.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        if (window)
+            window->installEventFilter(this);
+        place();
+    }
+
+    void setKeyboardHeight(int height)
+    {
+        m_keyboardHeight = height;
+        place();
+    }
+
+    // Slides from where the panel is now. A slide still running is stopped there first, which
+    // runs its completion.
+    void slideTo(double shownPart, Animation::Completion done)
+    {
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running)
+            Animation::stop(m_slide);
+        auto step = [this](const QVariant &value) {
+            m_shownPart = value.toDouble();
+            place();
+        };
+        m_slide = Animation::animateValue(this, m_shownPart, shownPart, Keyboard::kAnimationDuration,
+                                          Animation::Curve::EaseOut, step, std::move(done));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(keyboardFrame(parentWidget(), m_keyboardHeight, m_shownPart)); }
+
+    QPointer<QAbstractAnimation> m_slide;
+    int m_keyboardHeight;
+    double m_shownPart = 0;
+};
 } // namespace
 
 // The window owns both the keyboard and its panel. The center is not owned and is held as a plain
@@ -40,18 +109,7 @@
     , m_window(window)
     , m_center(center ? center : &NotificationCenter::defaultCenter())
 {
-    auto *panel = new QLabel(QStringLiteral("Tastatur"), window);
-    panel->setObjectName(QStringLiteral("simulatedKeyboard"));
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(0xd1, 0xd4, 0xd9));
-    palette.setColor(QPalette::WindowText, QColor(0x8e, 0x8e, 0x93));
-    panel->setPalette(palette);
-    // Clicks go through to the screen below: a desktop types on its own keyboard.
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel->hide();
-    m_panel = panel;
+    m_panel = new KeyboardPanel(m_height, window);
     connect(qApp, &QApplication::focusChanged, this, &Keyboard::focusChanged);
     connect(this, &Keyboard::visibilityChanged, this, [this] {
         if (m_panel->isVisible())
@@ -80,12 +138,12 @@
 {
     // With a window 844 high and a height of 336 the keyboard's top is at 844 - 336 = 508; hidden,
     // it is at 844.
-    return m_window ? QRect(0, m_window->height() - m_height, m_window->width(), m_height) : QRect();
+    return keyboardFrame(m_window.data(), m_height, 1);
 }
 
 QRect Keyboard::hiddenFrame() const
 {
-    return m_window ? QRect(0, m_window->height(), m_window->width(), m_height) : QRect();
+    return keyboardFrame(m_window.data(), m_height, 0);
 }
 
 QRect Keyboard::frame() const { return m_visible ? shownFrame() : hiddenFrame(); }
@@ -93,10 +151,9 @@
 void Keyboard::setHeight(int height)
 {
     m_height = height;
-    // While the keyboard is up the panel takes its new frame at once, without a slide or a
-    // notification.
-    if (m_visible)
-        m_panel->setGeometry(shownFrame());
+    // The panel takes the new height at once, without a notification. A slide that is running goes
+    // on and ends at the new frame.
+    static_cast<KeyboardPanel *>(m_panel)->setKeyboardHeight(height);
 }
 
 void Keyboard::setPanelShown(bool shown)
@@ -130,30 +187,34 @@
     if (changed)
         emit visibilityChanged(visible);
 
-    // The slide ends later, when the keyboard may already be gone, so the callback checks the
-    // guard before it touches any member.
-    QPointer<Keyboard> guard(this);
-    auto done = [guard, visible, begin, end](bool) {
-        if (!guard)
-            return;
-        if (!visible)
-            guard->m_panel->hide();
-        guard->post(visible ? DidShowNotification : DidHideNotification, begin, end);
-    };
     // Nothing moves when the state stays the same, so the "did" notification follows at once
     // instead of after a slide.
     if (!changed) {
-        done(true);
+        post(visible ? DidShowNotification : DidHideNotification, begin, end);
         return;
     }
+    // The slide ends later, when the keyboard may already be gone, so the callback checks the
+    // guard before it touches any member. The window's size and the height may have changed by
+    // then too, so the frames are read again.
+    QPointer<Keyboard> guard(this);
+    auto done = [guard, visible](bool) {
+        if (!guard)
+            return;
+        // A hide that was overtaken by a new show must leave the panel alone.
+        if (!visible && !guard->m_visible)
+            guard->m_panel->hide();
+        const QRect shown = guard->shownFrame();
+        const QRect hidden = guard->hiddenFrame();
+        guard->post(visible ? DidShowNotification : DidHideNotification, visible ? hidden : shown,
+                    visible ? shown : hidden);
+    };
     if (m_panelShown) {
-        m_panel->setGeometry(begin);
         m_panel->show();
         m_panel->raise();
     }
-    // The animation is started with the panel turned off as well, because its end is what posts
-    // the "did" notification.
-    Animation::animate(m_panel, "geometry", end, kAnimationDuration, Animation::Curve::EaseOut, std::move(done));
+    // The slide is started with the panel turned off as well, because its end is what posts the
+    // "did" notification.
+    static_cast<KeyboardPanel *>(m_panel)->slideTo(visible ? 1.0 : 0.0, std::move(done));
 }
 
 void Keyboard::post(const QString &name, const QRect &begin, const QRect &end)
